The tests for making and removing directories, creating, writing and renaming files mostly check only the result of a refused call. A call that returns the right error but has already altered the device would still pass there. These refusals should also show that the device's data memory is byte for byte what it was, with a failure that says where it changed. The same should hold for a create that succeeds, which must leave the device alone until the first write. A completely full device needs a case too: new files and directories refused, the existing file intact.

The refusals in these tests are checked by their return value and little else. `EXPECT_EQ(MakeDir("same"), VESK_FS_EXISTS)` proves that the library notices the existing directory, but it says nothing about what the library did to the device before it answered. For a file system on a small memory device that is half of the contract. A caller who gets an error assumes that the tree is as it was before the call.

Take the directory rules on the 64-page device. Suppose `MakeDir("same")` returned -7, but had first altered the byte at address 98 of the data memory. Under the present line the comparison is -7 against -7, and it passes. The damage shows only if some later step of the test happens to depend on that byte, and then the failure points at the wrong call. With a comparison of the memory around the call, the same run fails at `MakeDir("same")` itself and reports that byte 2 of page 3 changed, because 98 is 3 times 32 plus 2.

The later checks of a test do not fill this gap reliably. `Checked` confirms that the image is valid and that no page is leaked, and the tests add a few expectations about files. An altered attribute or a rewritten name can leave a perfectly valid image. Also, a single check at the end covers many calls together, so it cannot tell which refusal did the harm.

So I want one helper in `FileCalls` that takes the expected result and the call, reads the image before and after, and judges both. I call it `AnswersWithoutChange`. It returns a `::testing::AssertionResult`, so each use stays inside an `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. A failure then carries the line of the call in the test, which an `EXPECT_EQ` buried inside a helper would not give me.

The helper has to keep what the present comparisons tell the reader of a failure. If the result differs, the message gives both numbers, for instance that the call gave 1, not -7. Only when the result is right does it compare the bytes, and it stops at the first difference with the page and the offset in that page. That is more useful than printing two whole images, since the format is described in pages.

An alternative is the bus counter of completed copies, which `Counters` of the simulated bus delivers. It would also catch a call that writes the same bytes again, but it needs a reset before each call and it speaks of one mechanism of writing only. The image is what an application finds on the device afterwards, and it needs no preparation. I accept that rewriting identical bytes passes, and I say so in the comment on the helper. The name speaks of change and not of writing for the same reason.

Another alternative is `SameTree` on two `ImageState` values. It compares what the image reader makes of the pages, so it would probably overlook bytes that belong to no file or directory. The raw bytes are stricter and simpler. `Image` reads the data memory of the simulated device by default, and it takes the device from the fixture's `device` member. The helper is therefore only meaningful while that member is also the current device, which holds wherever I use it, since these tests work with a single device.

In the directory test I pass six refusals through the helper: the existing name, the name with a full stop, the directory that is not empty, the missing directory, deletion through the file call, and the unknown operation 2. The removal of `SAME` while it holds `IN.0` is the most interesting one. If the library released a page before it looked inside the directory, the result would still be `VESK_FS_NOT_EMPTY`, but the memory would differ.

For creation there is one more thing to pin down, which is not a refusal. The first `Create("NEW", 1, &allowance)` answers 0, the first handle, and nothing should reach the device yet. The rename test already relies on this when it says that `MADE` has no directory entry before its first write. The helper takes any expected result, so the accepted create goes through it with 0, and the allowance check after it stays as it is. I keep this one as an `ASSERT`, because the lines after it need handle 0.

In the writing test the reader handle, handle 4, the length of -5 and the second write through a used handle all go through the helper. The successful write of three bytes between them must not, since it is meant to change the device. At the end I replace the bare `Checked()` with one whose state is examined: two files, `OLD.1` still holding 5 and `NEW.1` holding 1, 2, 3. Today a write that stored wrong bytes under a valid checksum would pass this test.

The rename test has two groups. The first holds the two names that are taken and the two extensions that are refused, 103 and 100. The second goes through raw handles: the created file without an entry, handle 3, which is free, and handle -1. The successful rename to `new` with extension 9 lies between them and keeps its own checks.

The full device deserves a case of its own. On a 16-page device the root takes one page, so a file of 15 times 28, that is 420 bytes, takes the remaining 15. The root still has room for further entries, so a refusal can only come from the lack of a free page. An empty file, a file of one byte and a directory each need a page, so I expect `VESK_FS_FULL`, -10, three times. After that the bitmap must show 16 pages in use, and `ALL.0` must still hold its 420 bytes.

I use `Pattern` for that file and not a repeated byte, so that pages swapped in the chain would show in the contents. The three calls stay separate because they can fail at different points: the empty file has no data that could run out of space, and the directory is made through another export. The image comparison matters most here, since a refusal that comes after the first write would damage a device with no page to spare.

No present expectation is lost: each result that is checked today is still checked with the same value, and the three explanatory messages on refused calls stay. The library should need no change. I expect it to make these checks before it writes, as the comments around them suggest. If one of the new comparisons fails, that points to a fault in the library and is no reason to weaken the test.

@@ -40,6 +40,23 @@
   short Write(short h, const Octets& data) {
     Octets copy = data;
     return LkWriteFile(s(), b(), h, copy.data(), static_cast<short>(copy.size()));
+  }
+  // Runs one call, which must give `expected` and leave the data memory of `device` byte for byte as
+  // it was. `device` has to be the current one. A call that writes the same bytes again still passes.
+  ::testing::AssertionResult AnswersWithoutChange(short expected, const std::function<short()>& call) {
+    const Octets before = Image();
+    const short result = call();
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "the call gave " << result << ", not " << expected;
+    }
+    const Octets after = Image();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        return ::testing::AssertionFailure() << "the call gave " << result << ", but byte " << i % VESK_PAGE_SIZE
+                                             << " of page " << i / VESK_PAGE_SIZE << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Both checks are EXPECTs, so the state comes back even when it is invalid, and a caller that
   // looks into its maps with at() may then throw.
@@ -157,18 +174,22 @@
   Fresh(kNvram64);
   ASSERT_EQ(Put("SAME", 5, {1, 2}), 2);
   EXPECT_EQ(MakeDir("SAME"), VESK_OK) << "a file of the name does not prevent it";
-  EXPECT_EQ(MakeDir("same"), VESK_FS_EXISTS);
-  EXPECT_EQ(MakeDir("a.b"), VESK_FS_BAD_NAME);
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_EXISTS, [&] { return MakeDir("same"); }));
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_BAD_NAME, [&] { return MakeDir("a.b"); }));
   ASSERT_EQ(ChangeDir({"SAME"}), VESK_OK);
   ASSERT_EQ(Put("IN", 0, {9}), 1);
   ASSERT_EQ(ChangeDir({}), VESK_OK);
-  EXPECT_EQ(RemoveDir("SAME"), VESK_FS_NOT_EMPTY);
-  EXPECT_EQ(RemoveDir("NONE"), VESK_FS_NOT_FOUND);
+  // No page of SAME may be released before the library has looked inside it.
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_NOT_EMPTY, [&] { return RemoveDir("SAME"); }));
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_NOT_FOUND, [&] { return RemoveDir("NONE"); }));
   Octets entry = Entry("SAME", 127);
-  EXPECT_EQ(LkDeleteFile(s(), b(), entry.data()), VESK_FS_BAD_NAME) << "directories are removed as directories";
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_BAD_NAME, [&] { return LkDeleteFile(s(), b(), entry.data()); }))
+      << "directories are removed as directories";
   // Operation 2 is no known directory operation and is refused as such, although SAME exists and
   // is not empty.
-  EXPECT_EQ(LkDirectoryMR(s(), b(), 2, reinterpret_cast<char*>(entry.data())), VESK_FS_BAD_OPERATION);
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_BAD_OPERATION, [&] {
+    return LkDirectoryMR(s(), b(), 2, reinterpret_cast<char*>(entry.data()));
+  }));
   ASSERT_EQ(ChangeDir({"SAME"}), VESK_OK);
   ASSERT_EQ(Remove("IN", 0), VESK_OK);
   ASSERT_EQ(ChangeDir({".."}, true), VESK_OK);
@@ -213,14 +234,16 @@
 TEST_F(FileCalls, CreateReportsTheAllowanceAndRefusesExistingNames) {
   Fresh();
   short allowance = 0;
-  ASSERT_EQ(Create("NEW", 1, &allowance), 0);
+  // A create that succeeds only takes a handle; the device is left alone until the first write.
+  ASSERT_TRUE(AnswersWithoutChange(0, [&] { return Create("NEW", 1, &allowance); }));
   // The root takes one of the 16 pages, leaving 15 of 28 data bytes. One more page is held back
   // although the root still has room for the entry: 420 − 28 = 392.
   EXPECT_EQ(allowance, 15 * 28 - 28);
-  EXPECT_EQ(Create("NEW", 1, &allowance), VESK_FS_EXISTS) << "open under the same name";
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_EXISTS, [&] { return Create("NEW", 1, &allowance); }))
+      << "open under the same name";
   ASSERT_EQ(LkCloseFile(s(), b(), 0), VESK_OK);
   ASSERT_EQ(Put("OLD", 1, {}), 0);
-  EXPECT_EQ(Create("old", 1, &allowance), VESK_FS_EXISTS);
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_EXISTS, [&] { return Create("old", 1, &allowance); }));
   EXPECT_EQ(Open("X", 1), VESK_FS_NOT_FOUND);
   // Covers the whole test: the refused Create and Open calls, and the Put in between, must all
   // have given their records back.
@@ -298,16 +321,23 @@
   ASSERT_EQ(Put("OLD", 1, {5}), 1);
   const short reader = Open("OLD", 1);
   Octets data = {1, 2, 3};
-  EXPECT_EQ(LkWriteFile(s(), b(), reader, data.data(), 3), VESK_FS_HANDLE_FOR_READING);
-  EXPECT_EQ(LkWriteFile(s(), b(), 4, data.data(), 3), VESK_FS_BAD_HANDLE);
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_HANDLE_FOR_READING,
+                                   [&] { return LkWriteFile(s(), b(), reader, data.data(), 3); }));
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_BAD_HANDLE, [&] { return LkWriteFile(s(), b(), 4, data.data(), 3); }));
   short allowance = 0;
   const short h = Create("NEW", 1, &allowance);
   // A negative length is refused without using up the handle, since the next write through it
   // succeeds.
-  EXPECT_EQ(LkWriteFile(s(), b(), h, data.data(), -5), VESK_FS_BAD_OPERATION);
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_BAD_OPERATION,
+                                   [&] { return LkWriteFile(s(), b(), h, data.data(), -5); }));
   EXPECT_EQ(LkWriteFile(s(), b(), h, data.data(), 3), 3);
-  EXPECT_EQ(LkWriteFile(s(), b(), h, data.data(), 3), VESK_FS_HANDLE_NOT_IN_USE) << "the first write freed it";
-  Checked();
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_HANDLE_NOT_IN_USE,
+                                   [&] { return LkWriteFile(s(), b(), h, data.data(), 3); }))
+      << "the first write freed it";
+  const ImageState state = Checked();
+  EXPECT_EQ(state.files.size(), 2u);
+  EXPECT_EQ(state.files.at("/OLD.1"), Octets{5});
+  EXPECT_EQ(state.files.at("/NEW.1"), (Octets{1, 2, 3}));
 }
 
 struct SpaceCase {
@@ -348,6 +378,22 @@
                       SpaceCase{"ExactlyEnoughButTheDirectoryIsFull", 3, 12 * 28, VESK_FS_FULL},
                       SpaceCase{"OnePageLeftForTheDirectory", 3, 11 * 28, 11 * 28}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One file takes all 15 pages beside the root. The root still has room for entries, so only the lack
+// of a free page can be the reason for the refusals.
+TEST_F(FileCalls, AFullDeviceRefusesFilesAndDirectoriesAndStaysAsItWas) {
+  Fresh();
+  const Octets data = Pattern(15 * 28, 3);
+  ASSERT_EQ(Put("ALL", 0, data), 15 * 28);
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_FULL, [&] { return Put("NONE", 0, {}); })) << "an empty file";
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_FULL, [&] { return Put("ONE", 0, {1}); })) << "a file of one byte";
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_FULL, [&] { return MakeDir("DIR"); })) << "a directory";
+  const ImageState state = Checked();
+  EXPECT_EQ(state.inUse.size(), 16u);
+  EXPECT_TRUE(state.directories.empty());
+  EXPECT_EQ(state.files.size(), 1u);
+  EXPECT_EQ(state.files.at("/ALL.0"), data);
+}
 
 TEST_F(FileCalls, ANewDirectoryPageIsTheFirstFreePageAfterTheFile) {
   Fresh();
@@ -445,10 +491,10 @@
   ASSERT_EQ(Put("OLD", 1, {1}), 1);
   ASSERT_EQ(Put("TAKN", 1, {2}), 1);
   // A file's own name counts as taken, too.
-  EXPECT_EQ(Rename("OLD", 1, "OLD", 1), VESK_FS_EXISTS);
-  EXPECT_EQ(Rename("OLD", 1, "TAKN", 1), VESK_FS_EXISTS);
-  EXPECT_EQ(Rename("OLD", 1, "BAD", 103), VESK_FS_BAD_NAME);
-  EXPECT_EQ(Rename("OLD", 1, "ADD", 100), VESK_FS_BAD_NAME);
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_EXISTS, [&] { return Rename("OLD", 1, "OLD", 1); }));
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_EXISTS, [&] { return Rename("OLD", 1, "TAKN", 1); }));
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_BAD_NAME, [&] { return Rename("OLD", 1, "BAD", 103); }));
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_BAD_NAME, [&] { return Rename("OLD", 1, "ADD", 100); }));
   ASSERT_EQ(SetAttribute("OLD", 1, 1), VESK_OK);
   // The read-only attribute blocks deletion but not renaming, and the new name is stored in upper
   // case.
@@ -461,9 +507,11 @@
   // rename.
   const short created = Create("MADE", 1, &allowance);
   Octets target = Entry("ANY", 1);
-  EXPECT_EQ(LkReNameFile(s(), b(), created, target.data()), VESK_FS_NOT_FOUND);
-  EXPECT_EQ(LkReNameFile(s(), b(), 3, target.data()), VESK_FS_HANDLE_NOT_IN_USE);
-  EXPECT_EQ(LkReNameFile(s(), b(), -1, target.data()), VESK_FS_BAD_HANDLE);
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_NOT_FOUND,
+                                   [&] { return LkReNameFile(s(), b(), created, target.data()); }));
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_HANDLE_NOT_IN_USE,
+                                   [&] { return LkReNameFile(s(), b(), 3, target.data()); }));
+  EXPECT_TRUE(AnswersWithoutChange(VESK_FS_BAD_HANDLE, [&] { return LkReNameFile(s(), b(), -1, target.data()); }));
 }
 
 // The page and offset stored at open time go stale when an entry before it in the
